The rule table tests leave much of the table's contract open. The reload test looks entries up by name only, the duplicates test never asks the prefix or function lookups, and the listing test reads a few columns of some rows. A stale list, a wrong column or a changed duplicate order could pass unnoticed. Please extend the tests to cover emptying and refilling a table, switching to an unreadable rule file, duplicates in all three lookups, entries held while a table grows or the rules are released, and complete listed rows. Existing checks must stay as strict.

The table answers in four ways: by codename, by prefix, by function, and as an ordered list. The present checks mostly enter through the codename. That matters because the class keeps the ordered list and the by-name map as two separate containers, so one can be right while the other is stale. The tests should therefore ask the same question through each way in.

The reload case shows the problem clearly. After loading `a.cmt` and then `b.cmt`, it checks that `G00` misses and that `G01` has globalname 2. Suppose a load cleared the map but kept the old list. Both checks would still pass, although the list would hold two entries and `GRT` would still lead to `G00`. With the new checks the list must have exactly one entry, `G01`, and `FindByFunction(L"GRT")` must be null. I also load `b.cmt` a second time, because a load that appends shows up as a size of 2 there.

Emptying needs its own cases. The header promises that a load empties the table first and that an unreadable file leaves it empty. The present missing-file case starts with a new table, which is empty before the load as well. So I fill a table first, confirm that `GLine` leads to `G01`, and only then load the missing file. Without that first assertion, the later misses would prove little.

The same questions come back after `Release` and after a switch to a missing file, so I put them into one helper, `ExpectGone`. It checks the list, the name, the prefix and the function in one place. The alternative is to repeat six expectations in each case, and it would be easy to forget one of them in one of the copies.

Several new cases need a filled table but no file. The fixture and the duplicates test already call `AddLine` three times per entry by hand. I replace those calls with a helper that takes lines in the rule-file format and splits them at the first equals sign. This lets `Entry` serve both the file tests and the direct tests. The closing `%` contains no equals sign, so the helper passes it on as a key with an empty value, exactly as the hand-written calls do. I do not route these cases through files, because a failure would then also involve the reader and the folder.

Duplicates are where the lookups differ on purpose. For two `M30` entries, `Find` answers the later one, while the header says that the prefix and function lookups answer the first match in file order. The present test checks `MSecond` by name and `MFirst` at index 0 of the list. I give the entries globalname 30 and 2 and keep both checks. `FindByPrefix(L"M30")` must then give `MFirst`, and `FindByFunction(L"MFirst")` must give an entry whose globalname is 30. A second case has two codenames sharing one function, where `M30` comes before `M02` and therefore answers.

Prefix lookup has another difference that is easy to break. `Find(L"M3")` pads the word and gives `M03`, but a prefix is compared as written, so `FindByPrefix(L"M3")` gives `M30`. Someone who adds normalisation to the prefix lookup for consistency would change that answer, and the present prefixes such as `FI` and `ZZ` would probably not reveal it. I also add a prefix longer than the nearest name: `G54.12` has to miss even though `G54.1` exists.

For normalisation, the present loop looks only at the codename of the entry found. I add a direct check of `NormaliseRuleWord` beside it, so a failure tells whether the word or the lookup is at fault. Words outside the rules need the direct check even more, because a miss does not show whether the word was altered on the way. `X10`, `N10` and `g1` must come back unchanged.

Field values need two additions. An entry that omits keys has to start from the defaults and not from the entry before it. In the field test, `G28` follows an entry with a function and an address, so I check that `G28` has `GRT`, selector 1 and no address. The other addition is the pair of text and number: `10x` must stay as `groupText` while `group` is 10, and `65537` must stay as `globalnameText` while `globalname` is 1.

`RuleNumber` already has a case for wrapping, but 65537 lands on 1 and does not touch the sign boundary. I add 32767, which fits, and 32768, which wraps to -32768. I also add a plus sign in front of a digit and a minus sign alone. The last one has no digits and gives 0, in line with the rule for text without a number.

Lifetime is a promise that callers depend on, since a parse remembers entries. The header says that references handed out stay valid while the ordered list grows. I hold the entry for `G00`, add 300 more entries, and compare the addresses as well as the contents. That is enough growth to make a vector reallocate and a hash map rehash. I do this only for `Find`, because the comment explains the guarantee through the by-name copies. I avoid adding another `G00` there, since overwriting the held entry is a different question.

The listing test fills five rows but checks only some of their columns. For the second `M30`, at index 3, it reads the index and the globalname, so a wrong codename or address in that row would pass. I replace the single checks with a table of five complete rows and a helper that compares each column separately. Comparing whole structs with one equality would be shorter, but gtest would then print raw bytes for a type it cannot format. Separate expectations name the column, and a scoped trace gives the row. Every value checked today is still in the expected rows, and the size assertion moves into the helper, where the expected size is 5.

Switching to an unreadable file needs care with what was current before. I first load a good pair, then switch with the code file missing. The old code table must not survive, the macro table must still have `IF`, one box must be recorded, and the listing must be empty. After that I swap the roles, so the missing macro file empties only the macro table and the box count becomes 2. I leave `RuleTablesLoaded` out of this case, because the header does not say plainly what it answers when a file could not be read.

Finally, the test that holds a pair across a switch should also hold it across a release. After `ReleaseRuleTables`, the current code table is empty and `RuleTablesLoaded` is false, yet the held pair must still answer 1 for `G00`. The whole change stays within the tests, and its expectations come from the headers and from checks that already stand. If one of them fails, the table has probably departed from its documented contract, and that should be looked at before the test is changed.

@@ -84,6 +84,27 @@
     return all;
 }
 
+// Feeds lines in the rule-file format to a table without a file, split at the first equals sign.
+// The closing "%" has no equals sign and goes in as a key with an empty value.
+void AddLines(RuleTable& table, const std::vector<std::wstring>& lines) {
+    for (const auto& line : lines) {
+        const std::size_t equals = line.find(L'=');
+        const bool split = equals != std::wstring::npos;
+        table.AddLine(line.substr(0, equals), split ? line.substr(equals + 1) : std::wstring());
+    }
+}
+
+// Checks that the table is empty and that none of its lookups still answers a rule it held before.
+// The list and the lookups are asked separately, since they need not share their storage.
+void ExpectGone(const RuleTable& table, const std::wstring& codename, const std::wstring& codefunc) {
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_TRUE(table.Find(codename).IsEmpty());
+    EXPECT_TRUE(table.FindByPrefix(codename).IsEmpty());
+    EXPECT_EQ(table.FindByFunction(codefunc), nullptr);
+    EXPECT_EQ(table.CodeNameOf(codefunc), L"");
+}
+
 TEST_F(RuleFolder, KeysAnEntryLeavesOutKeepTheirDefaults) {
     // The blanks around the first equals sign must not become part of the key or the value, or the
     // lookup of X below would miss.
@@ -123,6 +144,13 @@
     // Only "1" means movable.
     EXPECT_FALSE(table.Find(L"G99").movable);
     EXPECT_EQ(table.Find(L"G99").globalname, -1);
+    // Each entry starts from the defaults, not from the entry before it: G28 follows one with a
+    // function, a selector of 0 and an address, and G99 follows one in group 0.
+    EXPECT_EQ(table.Find(L"G28").codefunc, L"GRT");
+    EXPECT_EQ(table.Find(L"G28").globalname, 1);
+    EXPECT_TRUE(table.Find(L"G28").address.empty());
+    EXPECT_EQ(table.Find(L"G99").group, -1);
+    EXPECT_EQ(table.Find(L"G99").groupText, L"-1");
 }
 
 TEST_F(RuleFolder, AnEntryThatNoPercentClosesIsNotTaken) {
@@ -146,6 +174,19 @@
     EXPECT_EQ(notifier_->requests()[0].text, L"failed to read the file!");
 }
 
+TEST_F(RuleFolder, LoadingAMissingFileEmptiesAFilledTable) {
+    WriteRuleFile("one.cmt", Entry(L"G01", L"GLine", 1, 2));
+    RuleTable table;
+    table.Load(L"coderule\\one.cmt");
+    // Asserted first, so that the misses below are known to come from the second load.
+    ASSERT_EQ(table.CodeNameOf(L"GLine"), L"G01");
+    ASSERT_TRUE(notifier_->requests().empty());
+
+    table.Load(L"coderule\\missing.cmt");
+    ExpectGone(table, L"G01", L"GLine");
+    EXPECT_EQ(notifier_->requests().size(), 1u);
+}
+
 TEST_F(RuleFolder, LoadingAgainReplacesTheWholeTable) {
     WriteRuleFile("a.cmt", Entry(L"G00", L"GRT", 1, 1));
     WriteRuleFile("b.cmt", Entry(L"G01", L"GLine", 1, 2));
@@ -154,6 +195,14 @@
     table.Load(L"coderule\\b.cmt");
     EXPECT_TRUE(table.Find(L"G00").IsEmpty());
     EXPECT_EQ(table.Find(L"G01").globalname, 2);
+    // The list and the lookup by function have to follow the new file as well.
+    ASSERT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Entries()[0].codename, L"G01");
+    EXPECT_EQ(table.FindByFunction(L"GRT"), nullptr);
+    EXPECT_EQ(table.CodeNameOf(L"GLine"), L"G01");
+    // Reading the same file once more does not list its entry twice.
+    table.Load(L"coderule\\b.cmt");
+    EXPECT_EQ(table.Entries().size(), 1u);
 }
 
 class RuleLookup : public ::testing::Test {
@@ -168,9 +217,7 @@
                  {L"D", L"GRadiusOffsetNo"}, {L"DIV", L"DIV"}, {L"F", L"GFeedRate"}, {L"FIX", L"FIX"},
                  {L"FUP", L"FUP"}, {L"H", L"GLengthOffsetNo"}, {L"S", L"GSpindleSpeed"}, {L"SIN", L"SIN"},
                  {L"SQRT", L"SQRT"}, {L"T", L"GToolNumber"}, {L"TAN", L"TAN"}, {L"X", L"X"}, {L"O", L"GPH"}}) {
-            table_.AddLine(L"codename", codename);
-            table_.AddLine(L"codefunc", codefunc);
-            table_.AddLine(L"%", L"");
+            AddLines(table_, {L"codename=" + codename, L"codefunc=" + codefunc, L"%"});
         }
     }
     RuleTable table_;
@@ -188,6 +235,15 @@
     };
     for (const auto& [word, codename] : cases) {
         EXPECT_EQ(table_.Find(word).codename, codename) << std::string(word.begin(), word.end());
+        EXPECT_EQ(lomdrak::NormaliseRuleWord(word), codename);
+    }
+}
+
+TEST(RuleWord, WordsOutsideTheTwoRulesComeBackUnchanged) {
+    // Checked on the normalised text itself, since a lookup that misses does not show whether the
+    // word was changed on the way.
+    for (const wchar_t* word : {L"X10", L"N10", L"g1"}) {
+        EXPECT_EQ(lomdrak::NormaliseRuleWord(word), word);
     }
 }
 
@@ -225,6 +281,12 @@
     EXPECT_EQ(table_.FindByPrefix(L"F").codename, L"F");
     EXPECT_EQ(table_.FindByPrefix(L"FI").codename, L"FIX");
     EXPECT_TRUE(table_.FindByPrefix(L"ZZ").IsEmpty());
+    // The prefix is compared as written. Find pads M3 to M03, but as a prefix M3 fits only M30.
+    EXPECT_EQ(table_.Find(L"M3").codename, L"M03");
+    EXPECT_EQ(table_.FindByPrefix(L"M3").codename, L"M30");
+    EXPECT_EQ(table_.FindByPrefix(L"G5").codename, L"G54.1");
+    // One character more than the name it resembles is enough to miss.
+    EXPECT_TRUE(table_.FindByPrefix(L"G54.12").IsEmpty());
 }
 
 TEST_F(RuleLookup, FunctionLookupNormalisesTheKey) {
@@ -254,20 +316,77 @@
     EXPECT_EQ(lomdrak::RuleNumber(L""), 0);
     // 65537 is 65536 + 1, so only the 1 remains in the low 16 bits.
     EXPECT_EQ(lomdrak::RuleNumber(L"65537"), 1);  // 16 bits wide
+    // 32767 is the largest value that fits; the next one wraps to the most negative.
+    EXPECT_EQ(lomdrak::RuleNumber(L"32767"), 32767);
+    EXPECT_EQ(lomdrak::RuleNumber(L"32768"), -32768);
+    // A plus sign is read too, while a sign without digits is no number.
+    EXPECT_EQ(lomdrak::RuleNumber(L"+7"), 7);
+    EXPECT_EQ(lomdrak::RuleNumber(L"-"), 0);
+}
+
+TEST(RuleTableFields, TheTextStaysAsWrittenBesideItsNumber) {
+    RuleTable table;
+    AddLines(table, {L"codename=G99", L"group=10x", L"globalname=65537", L"%"});
+    const RuleEntry& e = table.Find(L"G99");
+    EXPECT_EQ(e.groupText, L"10x");
+    EXPECT_EQ(e.group, 10);
+    EXPECT_EQ(e.globalnameText, L"65537");
+    EXPECT_EQ(e.globalname, 1);
 }
 
 TEST(RuleTableDuplicates, TheLaterEntryAnswersAndBothAreListed) {
     RuleTable table;
-    for (const wchar_t* func : {L"MFirst", L"MSecond"}) {
-        table.AddLine(L"codename", L"M30");
-        table.AddLine(L"codefunc", func);
-        table.AddLine(L"%", L"");
-    }
+    AddLines(table, Entry(L"M30", L"MFirst", 100, 30));
+    AddLines(table, Entry(L"M30", L"MSecond", 100, 2));
     // The lookup by name answers with the entry added last, but the list keeps both in the order
     // they came, so the first one is still at index 0.
     EXPECT_EQ(table.Find(L"M30").codefunc, L"MSecond");
+    EXPECT_EQ(table.Find(L"M30").globalname, 2);
     ASSERT_EQ(table.Entries().size(), 2u);
     EXPECT_EQ(table.Entries()[0].codefunc, L"MFirst");
+    EXPECT_EQ(table.Entries()[1].codefunc, L"MSecond");
+    // The other two lookups go by file order, so the entry hidden from Find still answers them.
+    EXPECT_EQ(table.FindByPrefix(L"M30").codefunc, L"MFirst");
+    const RuleEntry* first = table.FindByFunction(L"MFirst");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->codename, L"M30");
+    EXPECT_EQ(first->globalname, 30);
+}
+
+TEST(RuleTableDuplicates, TheFirstNameOfASharedFunctionAnswers) {
+    RuleTable table;
+    AddLines(table, Entry(L"M30", L"MProgramEnd", 100, 30));
+    AddLines(table, Entry(L"M02", L"MProgramEnd", 100, 2));
+    // M02 sorts before M30, so an answer by name order would show here.
+    EXPECT_EQ(table.CodeNameOf(L"MProgramEnd"), L"M30");
+    EXPECT_EQ(table.Find(L"M02").codefunc, L"MProgramEnd");
+}
+
+TEST(RuleTableLifetime, AFoundEntryStaysValidWhileTheTableGrows) {
+    RuleTable table;
+    AddLines(table, Entry(L"G00", L"GRT", 1, 1));
+    const RuleEntry& held = table.Find(L"G00");
+    // Enough entries to make the containers of the table move or rearrange their storage.
+    for (int i = 100; i < 400; ++i) {
+        AddLines(table, Entry(L"M" + std::to_wstring(i), L"MUser", 100, i));
+    }
+    ASSERT_EQ(table.Entries().size(), 301u);
+    EXPECT_EQ(&table.Find(L"G00"), &held);
+    EXPECT_EQ(held.codefunc, L"GRT");
+    EXPECT_EQ(held.globalname, 1);
+}
+
+TEST(RuleTableLifetime, AReleasedTableIsEmptyAndCanBeFilledAgain) {
+    RuleTable table;
+    AddLines(table, Entry(L"G01", L"GLine", 1, 2));
+    ASSERT_EQ(table.CodeNameOf(L"GLine"), L"G01");
+    table.Release();
+    ExpectGone(table, L"G01", L"GLine");
+
+    AddLines(table, Entry(L"G02", L"GArc", 1, 3));
+    EXPECT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Find(L"G02").globalname, 3);
+    EXPECT_TRUE(table.Find(L"G01").IsEmpty());
 }
 
 // One call of the listing callback, with its texts copied into strings so that they can be checked
@@ -287,6 +406,22 @@
     g_listed.push_back({*index, codename, codefunc, group, globalname, address, movable});
 }
 
+// Compares the collected list with the expected one. Each column has a check of its own, so that a
+// failure names the column, and the trace adds the place in the list.
+void ExpectListed(const std::vector<ListedRule>& expected) {
+    ASSERT_EQ(g_listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "listed entry " << i);
+        EXPECT_EQ(g_listed[i].index, expected[i].index);
+        EXPECT_EQ(g_listed[i].codename, expected[i].codename);
+        EXPECT_EQ(g_listed[i].codefunc, expected[i].codefunc);
+        EXPECT_EQ(g_listed[i].group, expected[i].group);
+        EXPECT_EQ(g_listed[i].globalname, expected[i].globalname);
+        EXPECT_EQ(g_listed[i].address, expected[i].address);
+        EXPECT_EQ(g_listed[i].movable, expected[i].movable);
+    }
+}
+
 TEST_F(RuleFolder, ShowCodeRuleListsEveryEntryOfTheCodeTableInFileOrder) {
     // M30 appears twice with different globalname values to show that duplicates are listed
     // separately. The last entry leaves out movable and has a group with a letter after the
@@ -300,24 +435,13 @@
     g_listed.clear();
     Code_ShowCodeRule(&Collect);
     // Five entries are listed: the duplicate M30 counts, and the IF entry of the macro table does
-    // not.
-    ASSERT_EQ(g_listed.size(), 5u);
-    EXPECT_EQ(g_listed[0].index, 0);
-    EXPECT_EQ(g_listed[0].codename, L"G41");
-    EXPECT_EQ(g_listed[0].codefunc, L"GCompDL");
-    EXPECT_EQ(g_listed[0].group, L"7");
-    EXPECT_EQ(g_listed[0].globalname, L"0");
-    EXPECT_EQ(g_listed[0].address, L"D");
-    EXPECT_EQ(g_listed[0].movable, L"0");
-    EXPECT_EQ(g_listed[1].globalname, L"28");
-    EXPECT_EQ(g_listed[1].movable, L"1");
-    EXPECT_EQ(g_listed[3].index, 3);
-    EXPECT_EQ(g_listed[3].globalname, L"2");
-    // Numbers are listed as the values read, not as written.
-    EXPECT_EQ(g_listed[4].group, L"10");
-    EXPECT_EQ(g_listed[4].globalname, L"-1");
-    // The entry has no movable line, so the default is listed as 1.
-    EXPECT_EQ(g_listed[4].movable, L"1");
+    // not. Numbers are listed as the values read, not as written, so the group 10x comes as 10. The
+    // last entry has no codefunc, address or movable line, so the defaults are listed for them.
+    ExpectListed({{0, L"G41", L"GCompDL", L"7", L"0", L"D", L"0"},
+                  {1, L"G28", L"GRefPosReturn", L"0", L"28", L"", L"1"},
+                  {2, L"M30", L"MProgramEnd", L"100", L"30", L"", L"0"},
+                  {3, L"M30", L"MProgramEnd", L"100", L"2", L"", L"0"},
+                  {4, L"G99", L"GRT", L"10", L"-1", L"", L"1"}});
 
     // Both tables were switched.
     EXPECT_EQ(lomdrak::CurrentRuleTables().macro->Find(L"IF").codefunc, L"IF");
@@ -353,6 +477,36 @@
     // The entry held from before still says 1 while the current table says 5, so a switch brings
     // in new tables instead of rewriting those in use.
     EXPECT_EQ(motion.globalname, 1);
+
+    // A release drops the current tables in the same way, not those still held.
+    lomdrak::ReleaseRuleTables();
+    EXPECT_FALSE(lomdrak::RuleTablesLoaded());
+    EXPECT_TRUE(lomdrak::CurrentRuleTables().code->IsEmpty());
+    EXPECT_EQ(&held.code->Find(L"G00"), &motion);
+    EXPECT_EQ(motion.globalname, 1);
+}
+
+TEST_F(RuleFolder, SwitchingToAMissingFileEmptiesThatTableAlone) {
+    WriteRuleFile("code.cmt", Entry(L"G01", L"GLine", 1, 2));
+    WriteRuleFile("macro.cmt", Entry(L"IF", L"IF", -1, -1));
+    lomdrak::SwitchRuleTables(L"coderule\\code.cmt", L"coderule\\macro.cmt");
+    ASSERT_EQ(lomdrak::CurrentRuleTables().code->CodeNameOf(L"GLine"), L"G01");
+
+    // The code table in use before must not stay current when its successor cannot be read.
+    lomdrak::SwitchRuleTables(L"coderule\\missing.cmt", L"coderule\\macro.cmt");
+    ExpectGone(*lomdrak::CurrentRuleTables().code, L"G01", L"GLine");
+    EXPECT_EQ(lomdrak::CurrentRuleTables().macro->Find(L"IF").codefunc, L"IF");
+    ASSERT_EQ(notifier_->requests().size(), 1u);
+    EXPECT_EQ(notifier_->requests()[0].text, L"failed to read the file!");
+    g_listed.clear();
+    Code_ShowCodeRule(&Collect);
+    EXPECT_TRUE(g_listed.empty());
+
+    // The other way round, the code table comes back and the macro table goes.
+    lomdrak::SwitchRuleTables(L"coderule\\code.cmt", L"coderule\\missing.cmt");
+    EXPECT_EQ(lomdrak::CurrentRuleTables().code->Find(L"G01").globalname, 2);
+    EXPECT_TRUE(lomdrak::CurrentRuleTables().macro->IsEmpty());
+    EXPECT_EQ(notifier_->requests().size(), 2u);
 }
 
 }  // namespace
